The kill test in KeyKillTest reads the two key files only once, after the last round. Damage from an earlier round can be written over by later encryptions, and a failure does not say which round caused it. The workers also record just the two headers and a length for each block, so nothing shows that the data was encrypted with the pad bytes those headers name. Check both key files after every round, including that they advanced by at least the blocks handed out, and check every handed-out block against its data. Keep all present checks.

The test promises two things: kills leave whole key files, and no two handed-out encryptions share pad bytes. Both are checked today, but each from a narrow angle. The key files are read in one loop at the very end, and the pad ranges come from what the block headers say, not from the bytes of the block.

The late reading is the first weakness. Every round starts new workers on the same two keys, and each successful encryption advances the key files on disk. If a kill in an early round left a key header wrong, the workers of later rounds would encrypt on top of it. Some of that damage would surface as a failed encryption, but some would probably be written over before the final loop reads the file.

Take a user key whose header stands at position 5000 after one round, and suppose the next round's kills leave it at 4000. Under the present lines nobody compares the two values. The final loop only compares the last position with the end of the furthest use and with the pad length, and by then later encryptions may have moved it past the end of that use. The overlap check might still catch a shared range, but only if both blocks were handed out, and it would not name the round. With a check per round, the comparison of 4000 with 5000 fails at once, under a trace that names the round.

The second weakness is in the worker's line. It holds the first 448 bytes of the block in hex and the size of the data. The reader takes the user header, removes the user pad from the master header, and believes the positions it finds. Nothing looks at the bytes behind the headers.

A three-byte block shows the gap. The block has 451 bytes, and the present line is "block ", 896 hex digits, a space and "3". If those last three bytes were encrypted from the wrong pad position, or not encrypted at all, the line would be exactly the same and every check would pass. The library reads the pad bytes after it gives up the key's lock, so a mismatch between header and body is a plausible mistake in a test with several processes on one key.

So the worker has to record the whole block and the data. For the same three bytes the new line carries 902 hex digits for the block, a space and 6 for the data. The reader first requires that the block is 448 bytes longer than the data, which also replaces the old minimum length of the line. It then opens both layers and compares the result with the data.

I open the layers in the test with the pads from PadFor instead of calling decrypterbinaireMem2. The decrypter is part of the library under test, and a mistake shared by both directions would cancel out. The present code already removes the user pad from the master header with a plain XOR from the header's position. The user's use length is the data plus 224, so the same pad run continues over the data. The master layer is probably the same cipher with its own header and pad, so one small function, OpenLayer, serves both.

Empty data needs care. Its line ends with the space before the data, and Split gives no part for an empty tail. The reader therefore accepts two parts and treats a missing third part as empty data. The block must then be exactly 448 bytes, and the opened body must be empty too. The recorded uses for such a block stay a master length of 0 and a user length of 224.

A worker can die while writing its record, so the rule that a whole line stands for a handed-out encryption must survive the longer lines. WholeLines only returns text that ends in a newline, and a torn last line is ignored as before. The line still goes out in one fputs followed by one fflush. It grows to a couple of kilobytes at most for the small blocks used here, and I still have to check that the record's stdio buffer is larger than that.

The key file check becomes the function CheckKeyFile, because it now runs many times. It keeps the length, the header bytes outside 92 to 99 and the pad comparison exactly as they are. A small struct, Key, holds the path, plan and pad of each key and the position and count from the last check. They start at the plan's values, so the first round is compared with the file as it was made. Keeping the pad there also avoids generating it again each round.

The moment of the check matters. It runs after every worker of the round has been waited for, so no process is advancing a key while the test reads it. Reading earlier would race with a live encryption and could report a header that is merely in progress.

For the count I can ask for more than not going back. Each handed-out block used each key once, and two blocks of one key must never share a use count. The count must therefore have grown by at least the number of whole block lines in the round's records. It may have grown by more, because a kill can land after the advance and before the line is written, so equality would be wrong. For the position I only require that it does not go back, since an empty block moves the master key by nothing.

The comparison with the furthest use stays at the end, as does the overlap check, because both concern all the uses together. The final loop no longer needs to read the files: the last round's check read them after the last worker was gone, and nothing touches the keys between that check and the loop. It takes the position and count kept there and applies the same three bounds, and the printed summary does not change.

What the test pins down afterwards is this: after each round both key files have their made length, fixed header bytes and pad, their position has not gone back, and their count covers the round's blocks. Every recorded block opens to its data at the positions its headers name. A fatal failure in a key file check stops the test in that round through ASSERT_NO_FATAL_FAILURE, because further rounds on a broken key would only blur the cause.

@@ -1,6 +1,8 @@
 // Encrypting processes killed at random moments, many times, with several at
-// once on the same keys: afterwards every key file's header is whole and
-// valid, and no two encryptions that were handed out used the same pad bytes.
+// once on the same keys: after every round of kills both key files are whole
+// and have moved on by the blocks handed out, every block handed out is its
+// data under the pad bytes its headers name, and no two of them used the same
+// pad bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
+std::string ToHex(const uint8_t* bytes, std::size_t count) {
+  std::string text;
+  text.reserve(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    text += kHex[bytes[k] >> 4];
+    text += kHex[bytes[k] & 15];
+  }
+  return text;
+}
+
+Bytes FromHex(const std::string& text) {
+  Bytes bytes(text.size() / 2);
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<uint8_t>(std::stoi(text.substr(2 * k, 2), nullptr, 16));
+  return bytes;
+}
+
 // The worker side: encrypts blocks of random length until it is killed and
-// writes, after each encryption it was handed, one line with the block's two
-// headers (the user's as it stands, the master's still under the user pad).
+// writes, after each encryption it was handed, one line with the whole block
+// and the data that went into it, both in hex.
 // A line is written with one write after the block came back: a line that is
 // there whole stands for an encryption that was handed out.
 TEST(KeyKillWorker, DISABLED_EncryptUntilKilled) {
@@ -70,13 +89,8 @@
     if (s != VELM_OK) {
       line = "failed " + std::to_string(s) + "\n";
     } else {
-      line = "block ";
-      const uint8_t* b = static_cast<const uint8_t*>(out);
-      for (int k = 0; k < 448; ++k) {
-        line += kHex[b[k] >> 4];
-        line += kHex[b[k] & 15];
-      }
-      line += " " + std::to_string(data.size()) + "\n";
+      line = "block " + ToHex(static_cast<const uint8_t*>(out), static_cast<std::size_t>(n)) +
+             " " + ToHex(data.data(), data.size()) + "\n";
     }
     VelmDisposePtr(out);
     std::fputs(line.c_str(), record);
@@ -88,6 +102,15 @@
 
 struct Use {
   int32_t position, count, length;
+};
+
+// One key of the test: its file, the plan it was made from, its pad, and the
+// position and count its header held when it was last checked.
+struct Key {
+  std::string path;
+  KeyPlan plan;
+  Bytes pad;
+  int32_t position, count;
 };
 
 int32_t Big(const uint8_t* p) {
@@ -111,6 +134,15 @@
   std::vector<std::string> lines = WholeLines(path);
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("block ", 0) == 0; }));
+}
+
+// What a layer holds behind its 224-byte header, with the pad bytes from
+// `position` on taken off.
+Bytes OpenLayer(const Bytes& layer, const Bytes& pad, int32_t position) {
+  Bytes body(layer.size() - 224);
+  for (std::size_t k = 0; k < body.size(); ++k)
+    body[k] = layer[224 + k] ^ pad[(static_cast<std::size_t>(position) + k) % pad.size()];
+  return body;
 }
 
 // The pad ranges of one key never overlap, and the use counts are all
@@ -136,6 +168,28 @@
         << ", " << uses[i + 1].length << " bytes) share pad bytes";
 }
 
+// A key file that no process is using is whole: its length, its header's
+// fixed bytes and its pad are as they were made. Since the check before, its
+// position has not gone back and its count has grown by at least the `blocks`
+// handed out in between. Keeps position and count for the next check.
+void CheckKeyFile(Key* key, std::size_t blocks) {
+  SCOPED_TRACE(key->path);
+  Bytes now = velm_test::ReadFile(key->path);
+  ASSERT_EQ(now.size(), static_cast<std::size_t>(224 + kPad));
+  Bytes made = velm_test::HeaderBytes(velm_test::HeaderFor(key->plan));
+  for (std::size_t k = 0; k < 224; ++k)
+    if (k < 92 || k >= 100) {
+      ASSERT_EQ(now[k], made[k]) << "header byte " << k;
+    }
+  EXPECT_EQ(Bytes(now.begin() + 224, now.end()), key->pad);
+  const int32_t position = Big(&now[92]), count = Big(&now[96]);
+  EXPECT_GE(position, key->position) << "the position went back";
+  EXPECT_GE(count, key->count + static_cast<int32_t>(blocks))
+      << "fewer uses counted than the " << blocks << " blocks handed out";
+  key->position = position;
+  key->count = count;
+}
+
 TEST(KeyKillTest, KilledEncryptionsLeaveWholeKeysAndNeverSharePadBytes) {
   constexpr int kRounds = 16;
   constexpr int kWorkers = 3;
@@ -149,15 +203,18 @@
   masterPlan.padPosition = 17;
   userPlan.name = kUser;
   userPlan.padPosition = 5;
-  const std::string masterPath = keys.MakeKey(masterPlan);
-  const std::string userPath = keys.MakeKey(userPlan);
-  const Bytes userPad = velm_test::PadFor(userPlan);
+  Key masterKey = {keys.MakeKey(masterPlan), masterPlan, velm_test::PadFor(masterPlan),
+                   masterPlan.padPosition, masterPlan.useCount};
+  Key userKey = {keys.MakeKey(userPlan), userPlan, velm_test::PadFor(userPlan),
+                 userPlan.padPosition, userPlan.useCount};
   const std::string self = velm_test::ExecutablePath();
   ASSERT_FALSE(self.empty());
 
-  std::vector<std::string> records;
+  std::vector<std::string> records;  // of all rounds, for the checks at the end
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t blocks = 0;  // handed out in this round
     struct Worker {
       velm_test::ChildProcess process;
       std::string record;
@@ -203,7 +260,11 @@
       int code = velm_test::WaitProcess(&worker.process);
       // Killed, unless it had finished all its blocks (it never does here).
       if (code != 0) ++killed;
-    }
+      blocks += Blocks(worker.record);
+    }
+    // The round's workers are gone: the keys stand as the kills left them.
+    for (Key* key : {&masterKey, &userKey})
+      ASSERT_NO_FATAL_FAILURE(CheckKeyFile(key, blocks));
   }
   EXPECT_GT(killed, kRounds * kWorkers / 2);
 
@@ -213,21 +274,24 @@
     for (const std::string& line : WholeLines(record)) {
       if (line == "started") continue;
       ASSERT_EQ(line.rfind("block ", 0), 0u) << "an encryption failed: " << line;
-      ASSERT_GE(line.size(), 6u + 896 + 2) << line;
-      Bytes headers(448);
-      for (std::size_t k = 0; k < 448; ++k)
-        headers[k] = static_cast<uint8_t>(std::stoi(line.substr(6 + 2 * k, 2), nullptr, 16));
-      const int32_t length = std::stoi(line.substr(6 + 896 + 1));
-      velm::KeyHeader user = velm_test::HeaderFromBytes(headers.data());
+      // The line of an empty block ends with the space before its data.
+      const std::vector<std::string> parts = Split(line, ' ');
+      ASSERT_GE(parts.size(), 2u) << line;
+      const Bytes block = FromHex(parts[1]);
+      const Bytes data = parts.size() > 2 ? FromHex(parts[2]) : Bytes();
+      ASSERT_EQ(block.size(), data.size() + 448) << line;
+      const int32_t length = static_cast<int32_t>(data.size());
+      velm::KeyHeader user = velm_test::HeaderFromBytes(block.data());
       ASSERT_EQ(user.keyType, 1);
       ASSERT_EQ(std::string(user.keyName, static_cast<std::size_t>(user.keyNameLength)), kUser);
-      // The master header travels under the first 224 bytes of the user pad.
-      Bytes master(224);
-      for (std::size_t k = 0; k < 224; ++k)
-        master[k] =
-            headers[224 + k] ^ userPad[(static_cast<std::size_t>(user.padPosition) + k) % kPad];
+      // The user layer covers the whole master layer, header and data; the
+      // master layer covers the data alone.
+      const Bytes master = OpenLayer(block, userKey.pad, user.padPosition);
       velm::KeyHeader m = velm_test::HeaderFromBytes(master.data());
       ASSERT_EQ(std::string(m.keyName, static_cast<std::size_t>(m.keyNameLength)), "Master");
+      EXPECT_EQ(OpenLayer(master, masterKey.pad, m.padPosition), data)
+          << "the block of master use " << m.useCount << " and user use " << user.useCount
+          << " is not its data under the pad bytes its headers name";
       masterUses.push_back({m.padPosition, m.useCount, length});
       userUses.push_back({user.padPosition, user.useCount, length + 224});
     }
@@ -236,21 +300,13 @@
   CheckUses("Master", masterUses);
   CheckUses(kUser, userUses);
 
-  // Each key file is whole: its length, its header's fixed bytes and fields,
-  // and a position and count at or past every use handed out.
-  const std::pair<std::string, KeyPlan> files[] = {{masterPath, masterPlan}, {userPath, userPlan}};
+  // Each key file, as the check after the last round read it, has a position
+  // and count at or past every use handed out.
+  const Key* files[] = {&masterKey, &userKey};
   const std::vector<Use>* uses[] = {&masterUses, &userUses};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(files[i].first);
-    Bytes now = velm_test::ReadFile(files[i].first);
-    ASSERT_EQ(now.size(), static_cast<std::size_t>(224 + kPad));
-    Bytes made = velm_test::HeaderBytes(velm_test::HeaderFor(files[i].second));
-    for (std::size_t k = 0; k < 224; ++k)
-      if (k < 92 || k >= 100) {
-        ASSERT_EQ(now[k], made[k]) << "header byte " << k;
-      }
-    EXPECT_EQ(Bytes(now.begin() + 224, now.end()), velm_test::PadFor(files[i].second));
-    const int32_t position = Big(&now[92]), count = Big(&now[96]);
+    SCOPED_TRACE(files[i]->path);
+    const int32_t position = files[i]->position, count = files[i]->count;
     int32_t lastEnd = 0, lastCount = 0;
     for (const Use& u : *uses[i]) {
       lastEnd = std::max(lastEnd, u.position + u.length);
